In the image item texture adapter, a 64-bit handle is screened in one place. Releasing, measuring and filling a texture then convert the same handle to 32 bits again by themselves, and those operations and reading pixels also fetch the texture manager a second time. The code after the check therefore relies on a check made elsewhere, and the same steps are written out repeatedly.

Please have each operation that takes a handle screen, narrow and look it up in a single step, and work from that result. Results, load order and the treatment of unknown handles must stay exactly as they are.

EntryOf does three things with an incoming handle: it gets the manager, rejects 0 and values above 0xFFFFFFFF, and narrows the rest to a TextureMgr::HandleType for GetEntry. It then returns only the entry pointer, so the manager and the narrowed handle are lost. Any operation that needs either of them has to work it out again, and that is the whole cause of the repetition.

Release, GetSize and SetPixels each build their own HandleType from the 64-bit value. Together with the conversion inside EntryOf, the same narrowing is written four times in two spellings, uint32_t(handle) and static_cast<uint32_t>(handle). Release, GetSize, ReadPixels and SetPixels also call TextureMgr::GetInstance() in addition to the call EntryOf makes. GetSize and SetPixels do so before their check, so a reader sees a manager pointer that has not been tested and must know that EntryOf tests it on their behalf.

None of this gives a wrong answer today, because every narrowing comes after a successful EntryOf. The weakness is that the order has to be remembered: a new operation that narrows first and screens later would compile and would quietly address some other texture. I want the narrowed handle to come out of the same function that does the screening, so that the check and the conversion sit side by side.

The result I have in mind is a small struct, LiveEntry, with the manager, the narrowed handle and the entry, returned by a function called Lookup. Its explicit operator bool is true exactly when the entry pointer is non-null, so callers can keep the shape they have: test, leave early, go on. Acquire can still declare the result inside its if condition, and HasName and ReadPixels can still use it on the left of &&.

A narrower alternative is a helper that only converts the handle, with EntryOf left as it is. That would unify the spelling, but callers would still have to call two functions in the right order and fetch the manager separately. Passing a callback to a function that does the lookup would also work, but it is heavy for bodies of two or three statements with different return values. A plain struct returned by value fits the file better and costs nothing worth measuring.

GetSize and SetPixels also share the pair of calls that turn a handle into its TextureRecord and its Tex2D. I give LiveEntry two short members for them, Record and Payload, which forward to GetTexture and Get with the stored handle. They have to go through the handle and must not read entry->resource directly, because those manager calls load the texture lazily and check the handle again. The order of the calls matters too: GetSize asks for the record before the payload, and SetPixels asks for the record, uploads, and only then asks for the payload to clear its pixels pointer. I keep both sequences.

Take the handle 0x100030002. Its low 32 bits are 0x00030002, which is generation 3 and slot 2. With the present code EntryOf returns null because the value exceeds 0xFFFFFFFF, so Release does nothing and GetSize returns false. With Lookup the same comparison returns an empty LiveEntry, and both outcomes are the same. Now take 0x00030002 itself while generation 3 is live in slot 2. SetPixels today fetches the manager twice and narrows the value twice before it reaches GetTexture; afterwards it does each once and passes the same handle to the same calls.

A stale handle, for instance 0x00030002 once slot 2 has moved on to another generation, passes the range check and gets null from GetEntry. In that case LiveEntry has a manager and a handle but no entry, so it must test false, which is why the bool conversion looks at the entry and not at the manager. The manager's Release sets the handle it is given to 0, so Release needs a LiveEntry that is not const; the other operations can hold a const one. The entry pointer is held across the same manager calls as today, and a LiveEntry lives only for the length of one operation, so no pointer is kept longer than before.

Two comments need attention as well. The description at the top of the file names EntryOf as the function that screens handles, so it has to name Lookup and mention the narrowing. The comment on the helper has to list the cases that give an empty result, the stale handle among them. AcquireImage and NewBlank take no handle, so they have nothing to look up and stay as they are.

The public methods keep their signatures and results, so existing tests should hold unchanged. What a test should pin down is the set of refused handles: 0, a live handle with bit 32 set, and a handle whose texture has been released. For each of these, GetSize, HasName, ReadPixels and SetPixels should give false, and Acquire and Release should leave the reference count of the live texture alone. For a live blank texture, a test should check that SetPixels leaves premultiplied at 0 and the payload's pixels pointer null.

@@ -1,7 +1,7 @@
 /*
  * Adapts the texture manager to the image items' reference and texture interfaces. Handles arrive
- * as 64-bit values while the manager's handles are 32-bit, so EntryOf screens each one before
- * lookup. New handles from AcquireImage and NewBlank are widened from 32 bits, and 0 means nothing
+ * as 64-bit values while the manager's handles are 32-bit, so Lookup screens and narrows each one
+ * first. New handles from AcquireImage and NewBlank are widened from 32 bits, and 0 means nothing
  * was made.
  */
 #include "platform/render/image_item_textures.h"
@@ -10,12 +10,26 @@
 
 namespace {
 
-// Null for handle 0, a value wider than 32 bits or a missing manager, so a stale or foreign handle
-// reaches the manager by no path here.
-TextureMgr::Entry* EntryOf(uint64_t handle) {
+// A live entry together with its manager and its narrowed handle, for the length of one operation.
+// Converts to false when there is no entry; the other members are not to be used then.
+struct LiveEntry {
+    TextureMgr* mgr = nullptr;
+    TextureMgr::HandleType handle;
+    TextureMgr::Entry* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+    // Both go through the handle, so the manager loads the texture when needed.
+    TextureRecord* Record() const { return mgr->GetTexture(handle); }
+    Tex2D* Payload() const { return mgr->Get(handle); }
+};
+
+// No entry for handle 0, a value wider than 32 bits, a missing manager or a stale handle. Handles are
+// narrowed here and nowhere else.
+LiveEntry Lookup(uint64_t handle) {
     TextureMgr* mgr = TextureMgr::GetInstance();
-    if (!mgr || handle == 0 || handle > 0xFFFFFFFFu) return nullptr;
-    return mgr->GetEntry(TextureMgr::HandleType(uint32_t(handle)));
+    if (!mgr || handle == 0 || handle > 0xFFFFFFFFu) return {};
+    const TextureMgr::HandleType narrowed(static_cast<uint32_t>(handle));
+    return {mgr, narrowed, mgr->GetEntry(narrowed)};
 }
 
 }  // namespace
@@ -26,14 +40,13 @@
 }
 
 void ImageItemTextures::Acquire(uint64_t handle) {
-    if (TextureMgr::Entry* e = EntryOf(handle)) ++e->references;
+    if (const LiveEntry live = Lookup(handle)) ++live.entry->references;
 }
 
 void ImageItemTextures::Release(uint64_t handle) {
     // An unknown handle is ignored rather than passed to the manager's Release.
-    if (!EntryOf(handle)) return;
-    TextureMgr::HandleType h(static_cast<uint32_t>(handle));
-    TextureMgr::GetInstance()->Release(h);
+    LiveEntry live = Lookup(handle);
+    if (live) live.mgr->Release(live.handle);
 }
 
 uint64_t ImageItemTextures::AcquireImage(const char* path) {
@@ -53,16 +66,15 @@
 }
 
 bool ImageItemTextures::HasName(uint64_t handle, const char* path) {
-    TextureMgr::Entry* e = EntryOf(handle);
-    return e && path && e->name == path;
+    const LiveEntry live = Lookup(handle);
+    return live && path && live.entry->name == path;
 }
 
 bool ImageItemTextures::GetSize(uint64_t handle, float& width, float& height) {
-    TextureMgr* mgr = TextureMgr::GetInstance();
-    if (!EntryOf(handle)) return false;
-    const TextureMgr::HandleType h(static_cast<uint32_t>(handle));
-    const TextureRecord* record = mgr->GetTexture(h);
-    Tex2D* payload = mgr->Get(h);
+    const LiveEntry live = Lookup(handle);
+    if (!live) return false;
+    const TextureRecord* record = live.Record();
+    const Tex2D* payload = live.Payload();
     if (!record || !payload) return false;
     // A handle bound to a texture-pack frame reports the frame's size, not the whole texture's.
     if (payload->packFrame) {
@@ -76,22 +88,19 @@
 }
 
 bool ImageItemTextures::ReadPixels(uint64_t handle, void* out) {
-    TextureMgr::Entry* e = EntryOf(handle);
-    return e && TextureMgr::GetInstance()->ReadPixels(*e, out);
+    const LiveEntry live = Lookup(handle);
+    return live && live.mgr->ReadPixels(*live.entry, out);
 }
 
 bool ImageItemTextures::SetPixels(uint64_t handle, const void* rgba) {
-    TextureMgr* mgr = TextureMgr::GetInstance();
-    TextureMgr::Entry* e = EntryOf(handle);
-    if (!e) return false;
-    const TextureMgr::HandleType h(static_cast<uint32_t>(handle));
-    TextureRecord* record = mgr->GetTexture(h);
+    const LiveEntry live = Lookup(handle);
+    if (!live) return false;
     // Script pixels count as not premultiplied, so the renderer blends them with GL_SRC_ALPHA and
     // leaves tints unpremultiplied.
-    if (record) record->premultiplied = 0;
-    const bool uploaded = mgr->SetPixelData(*e, rgba);
+    if (TextureRecord* record = live.Record()) record->premultiplied = 0;
+    const bool uploaded = live.mgr->SetPixelData(*live.entry, rgba);
     // The buffer belongs to one image item, while the texture may outlive it (clones share it): a reload must not
     // read the buffer after the item has freed it.
-    if (Tex2D* payload = mgr->Get(h)) payload->pixels = nullptr;
+    if (Tex2D* payload = live.Payload()) payload->pixels = nullptr;
     return uploaded;
 }
